In the BoardModelTest fixture, a test that closes the board handle itself must also remember to set h_ back to kInvalidHandle. A loop that opens several boards must do the same before each new Open. The rule lives only in comments, and forgetting it means either a double close in TearDown or a handle that is overwritten while still open. Most of these closes also ignore the result, so a refused close passes unnoticed.

Let the fixture keep h_ correct by itself, and let any failed close of its handle fail the test. The existing checks should stay as they are.

The fixture owns one handle, h_, but it only half manages it. Open stores a new handle without looking at the old one, and TearDown closes whatever h_ holds unless that is platform::kInvalidHandle. Everything in between is left to the tests. Four of them repeat the same two statements, a call to Dev().CloseHandle(h_) followed by resetting h_, and comments on the class and on Open explain why they have to.

That pair is an awkward way to express ownership, because the two statements are only correct together. If the reset is missing, TearDown passes an already closed handle to CloseHandle. If the close is missing before another Open, the old value of h_ is overwritten and nothing can close that handle any more. The compiler notices neither mistake. The results are also treated unevenly: the test with the running channel wraps its close in ASSERT_TRUE, while the two loops, the test that stores after closing, and TearDown all discard the return value.

I want one member function, Close, to be the way the fixture gives up its handle. It returns at once when h_ is kInvalidHandle, and otherwise it copies the handle, resets h_ and asserts that CloseHandle succeeded. The order matters. If the assertion came before the reset, a failed close would leave the function with h_ still set, and TearDown would try the same handle again and report a second failure that adds nothing.

Open then calls Close before Use(world). It has to be in that position, since replacing the world frees the old world's simulated resources and refuses its handles afterwards; the caller is expected to close what it opened first. Closing after Use would hand the driver a stale handle. With Close inside Open, the two loops need no cleanup of their own: each round's handle is closed by the next Open, and the last one by TearDown. For the first Open of a test, Close finds kInvalidHandle and does nothing.

Take two rounds of the loop that sets board.resourceKind, and call their handles A and B. Today round one ends with CloseHandle(A) and h_ set to kInvalidHandle by hand, and round two's Open stores B. If those two statements were forgotten, h_ would go straight from A to B and A would never be closed explicitly. With the new Open, h_ is still A when round two begins. Close resets it and closes A, the second world comes into use, and h_ becomes B. The sequence of driver calls is the same as in the careful version, but the test author no longer has to produce it.

A handle wrapper class with a destructor would be the other obvious choice. I decide against it because h_ is passed directly to helpers that take a platform::Handle, so a wrapper would need a conversion or an accessor at those calls. A destructor would also run after TearDown, when the base class has already dropped the world, so TearDown would need an explicit close anyway. A function in the fixture solves the problem with less machinery.

Two tests still need an explicit close, because the closed state is their subject: the one that writes kCaptureControl through the mapping after the handle is gone, and the one that expects the channel to stop. Both call Close inside ASSERT_NO_FATAL_FAILURE, the form the callers of Open already use. This keeps the strictness of the existing ASSERT_TRUE in the channel test, which must not go on to read registers after a failed close, and it gives the other test the same protection.

The one difference a test author can notice is that a refused close in Open or TearDown now fails the test. This should hold for the current tests, since each handle comes from a successful Open and is closed once while its world is up. I see no need for a separate test of the helper: the loops exercise the close in Open, and the two explicit closes followed by TearDown exercise the path where h_ is already kInvalidHandle. The comments that state the old manual rule have to change with the code, as they would otherwise ask for work that is no longer needed.

@@ -62,14 +62,16 @@
     return info;
 }
 
-// Holds the one board handle a test works with. A test that closes the handle itself must set h_
-// back to kInvalidHandle, or TearDown would close it a second time.
+// Holds the one board handle a test works with. A test that needs the handle closed before its
+// end calls Close, which keeps h_ from naming a handle that is already closed.
 class BoardModelTest : public SimTest {
 protected:
-    // The world must be in use before the board is opened. A failed ASSERT leaves just this
-    // function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. It overwrites h_ without
-    // closing it, so loops close the old handle first.
+    // Closes the handle of an earlier Open first, while the world it belongs to is still up, so a
+    // loop can open one board after another. The new world must be in use before its board is
+    // opened. A failed ASSERT leaves just this function, which is why callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(WorldConfig const& world) {
+        ASSERT_NO_FATAL_FAILURE(Close());
         Use(world);
         h_ = OpenBoard();
         ASSERT_NE(h_, platform::kInvalidHandle);
@@ -80,10 +82,19 @@
         world.boards = {board};
         Open(world);
     }
+    // Closes the handle if one is open. h_ is reset before the result is checked, so a close that
+    // fails is reported once and not tried again by TearDown. Tests that go on to look at the
+    // closed board wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Open.
+    void Close() {
+        if (h_ == platform::kInvalidHandle) return;
+        platform::Handle const closing = h_;
+        h_ = platform::kInvalidHandle;
+        ASSERT_TRUE(Dev().CloseHandle(closing));
+    }
     // The handle is closed while the simulated world is still up, before the base class tears it
     // down.
     void TearDown() override {
-        if (h_ != platform::kInvalidHandle) Dev().CloseHandle(h_);
+        Close();
         SimTest::TearDown();
     }
     platform::Handle h_ = platform::kInvalidHandle;
@@ -136,9 +147,6 @@
         board.resourceKind = kind;
         ASSERT_NO_FATAL_FAILURE(Open(board));
         EXPECT_EQ(ResourceRecord(h_).resourceKind, kind);
-        // The next Open overwrites h_, so this round's handle has to be closed here.
-        Dev().CloseHandle(h_);
-        h_ = platform::kInvalidHandle;
     }
 }
 
@@ -308,8 +316,6 @@
         EXPECT_EQ(Dev().Read8(bar0 + reg::kBridgeInfoChannelCountByte), c.byte3);
         EXPECT_EQ(Dev().Read32(bar0 + reg::kBridgeInfo2), 0x00A1B2C3u);
         EXPECT_EQ(Dev().Read32(bar0 + reg::kCaptureStatus), 0u);
-        Dev().CloseHandle(h_);
-        h_ = platform::kInvalidHandle;
     }
 }
 
@@ -448,8 +454,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(DefaultWorld()));
     std::uint8_t* bar0 = MapBar(h_, 0);
     ASSERT_NE(bar0, nullptr);
-    Dev().CloseHandle(h_);
-    h_ = platform::kInvalidHandle;
+    ASSERT_NO_FATAL_FAILURE(Close());
     // The mapping is still written to after the handle is gone, and this must leave exactly one
     // anomaly.
     Dev().Write32(bar0 + reg::kCaptureControl, 0);
@@ -489,8 +494,7 @@
     ASSERT_TRUE(ring.WaitHalf(0));
     EXPECT_TRUE(ring.Active());
     // The ring is not stopped first, so any stopping has to come from the close itself.
-    ASSERT_TRUE(Dev().CloseHandle(h_));
-    h_ = platform::kInvalidHandle;
+    ASSERT_NO_FATAL_FAILURE(Close());
     // The registers are read from the board's side, since no handle is open any more.
     EXPECT_EQ(PeekRegister(0, reg::DmaChannelOffset(0, reg::kDmaStatus)) & reg::kDmaStatusActiveMask, 0u);
     EXPECT_EQ(PeekRegister(0, reg::DmaChannelOffset(0, reg::kDmaControl)) & reg::kDmaControlStart, 0u);
